The test of `TFoldersMade` checks after `RemoveAll` only whether the folder is still at its path and whether the canary files survive. It says nothing about the file that the pass wrote, so a folder that was there before could be emptied unnoticed. Each case should also state what becomes of that file, including when the folder was moved away and nothing took its place. Runs that make several folders need covering too: a folder swapped for another, or one that could not be made, must be left alone without keeping the others from being taken back.

Each case makes `scene.made`, puts `Nested\written.txt` into it, applies its `change` and calls `RemoveAll`. After that there are two kinds of check: `FolderExists(scene.made)` is compared with `!c.gone`, and the canary files are looked for. The file that the pass wrote is created and then never looked at again. The table therefore describes the fate of the folder's path and of foreign files, but not of the run's own content.

That matters most in the cases where `gone` is false. Take "there before", with `existed` true. If `RemoveAll` wrongly deleted everything inside the folder but left the folder itself, `FolderExists` would give true, `!c.gone` would be true, and the canaries would be untouched, so the case would pass. Yet the contract of `Make` is that a folder that existed already is not recorded, so its content has to stay. With a check on the file, `FileExists` gives false where the case expects true, and the mistake shows.

"A link put inside" has the opposite gap. The folder is expected to remain, because the link in it remains. An implementation that gave up on the whole folder at the sight of a link would satisfy that as well. The header promises that a recorded folder goes with everything in it and that only what cannot be removed stays, and the deletion report counts entries that stayed rather than stopping at the first. So `written.txt` should be gone while the link is left. I infer that the walk carries on past the link from those descriptions, and they are consistent on this point.

A second boolean beside `gone` would not be enough, because the two swapped cases move the original folder to a path ending in `.moved`. The file then exists, but not where it was written. Three outcomes are possible: taken back, still in place, or moved away with its folder. A small enum states them by name, and it reads better in the table than another unnamed true or false. Both possible paths are checked in every case, so a file in the wrong place fails as clearly as a missing one.

The two path fragments, the suffix `.moved` and `\Nested\written.txt`, are then needed both where the scene is built and where it is checked. If the literals were repeated, a typo in one of them could make an expectation of absence hold for the wrong reason. Named constants keep the setup and the checks on the same paths, and the names on disk stay as they are today.

The table also lacks the simplest variant of moving: the folder is moved away and nothing takes its place. `moveAway` already does exactly this, so it can serve as the case's `change` directly. Here `gone` is true because nothing is at the path, while the file must still be at `Data.moved\Nested\written.txt`. The header of the deletion code says that a path that does not exist is nothing to do, so `RemoveAll` has to pass over it quietly and must not go looking for the folder elsewhere.

All of these cases call `Make` once per object, whereas `TFoldersMade` keeps a vector and promises to remove every recorded folder, the last made first. That needs a scene of its own, since the table is built around one folder. I use `First`, `Swapped`, `Last` and `Last\Inner`, so that an untouched folder stands on each side of the swapped one in the order of making. Whichever direction the removal takes, stopping at `Swapped` would leave either `First` or `Last` behind. The nested pair additionally covers a recorded folder inside another recorded one.

The same scene can hold a folder that could not be made. `Make` makes one level, so `Missing\Data` fails while `Missing` does not exist, and the test confirms that it is absent right after the calls. Another program then creates it with a file inside. Since a failed `Make` records nothing, that file must survive `RemoveAll`. An implementation that recorded the path regardless of the result would be at risk of deleting it.

One trap is the identity of a replacement folder. Had I deleted `Swapped` and created it anew, the file system might reuse the file index, and the new folder could then look like the very folder made. Moving the old one aside keeps it alive, so the two must have different identities and the expectation is reliable. It also lets the test check that `written.txt` survives in the moved folder. The existing checks on the folder and the canaries stay as they are, and nothing in the program itself needs to change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+constexpr char kMoved[] = ".moved";                    // added to the path of a folder moved away
+constexpr char kWritten[] = "\\Nested\\written.txt";  // the pass's file, inside the folder made
+
+// What became of the pass's file once the folders were taken back.
+enum class Written { Gone, InPlace, MovedAway };
+
 struct Scene {
   std::string made;      // the folder the run makes, inside the install folder
   std::string canaries;  // a folder outside it, with two files
@@ -34,26 +40,29 @@
   bool existed;                        // the folder was there before the run
   std::function<void(Scene&)> change;  // what happens to it between making and taking back
   bool gone;                           // nothing is left at its path
+  Written written;                     // where the pass's file is then
 };
 
 TEST(FoldersMadeTest, TakesBackOnlyTheVeryFoldersItMade) {
-  auto moveAway = [](Scene& s) { ASSERT_TRUE(::MoveFileA(s.made.c_str(), (s.made + ".moved").c_str())); };
+  auto moveAway = [](Scene& s) { ASSERT_TRUE(::MoveFileA(s.made.c_str(), (s.made + kMoved).c_str())); };
   const MadeCase cases[] = {
-      {"made, and filled by the pass", false, [](Scene&) {}, true},
-      {"there before", true, [](Scene&) {}, false},
+      {"made, and filled by the pass", false, [](Scene&) {}, true, Written::Gone},
+      {"there before", true, [](Scene&) {}, false, Written::InPlace},
+      {"moved away, with nothing in its place", false, moveAway, true, Written::MovedAway},
       {"swapped for a link", false,
        [&](Scene& s) {
          moveAway(s);
          s.Link(s.made, s.canaries);
        },
-       false},
+       false, Written::MovedAway},
       {"swapped for another folder moved into its place", false,
        [&](Scene& s) {
          moveAway(s);
          ASSERT_TRUE(::MoveFileA(s.canaries.c_str(), s.made.c_str()));
        },
-       false},
-      {"a link put inside", false, [](Scene& s) { s.Link(s.made + "\\Linked", s.canaries); }, false},
+       false, Written::MovedAway},
+      {"a link put inside", false, [](Scene& s) { s.Link(s.made + "\\Linked", s.canaries); }, false,
+       Written::Gone},
   };
   for (const MadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +77,47 @@
     TFoldersMade made;
     made.Make(scene.made);
     testenv::MakeFolders(scene.made + "\\Nested");
-    testenv::WriteFile(scene.made + "\\Nested\\written.txt", "the pass's");
+    testenv::WriteFile(scene.made + kWritten, "the pass's");
     c.change(scene);
     made.RemoveAll();
 
     EXPECT_EQ(FolderExists(scene.made), !c.gone);
+    EXPECT_EQ(FileExists(scene.made + kWritten), c.written == Written::InPlace);
+    EXPECT_EQ(FileExists(scene.made + kMoved + kWritten), c.written == Written::MovedAway);
     std::string canaries = FolderExists(scene.canaries) ? scene.canaries : scene.made;
     for (const std::string& file : canaryFiles) EXPECT_TRUE(FileExists(canaries + file)) << file;
     scene.links.clear();
   }
 }
 
+// One folder that has to be left alone does not keep the others from being taken back.
+TEST(FoldersMadeTest, TakesBackTheOthersWhenOneIsLeftAlone) {
+  testenv::TempDir root("many");
+  testenv::MakeFolders(root / "App");
+  const std::string first = root / "App\\First";
+  const std::string swapped = root / "App\\Swapped";
+  const std::string last = root / "App\\Last";
+  const std::string inner = last + "\\Inner";
+  const std::string unmade = root / "App\\Missing\\Data";  // its parent is missing
+
+  TFoldersMade made;
+  for (const std::string& folder : {first, swapped, last, inner, unmade}) made.Make(folder);
+  EXPECT_FALSE(FolderExists(unmade));
+  for (const std::string& folder : {first, swapped, inner})
+    testenv::WriteFile(folder + "\\written.txt", "the pass's");
+
+  // The folder made lives on beside the new one, so the two cannot share an identity.
+  ASSERT_TRUE(::MoveFileA(swapped.c_str(), (swapped + kMoved).c_str()));
+  for (const std::string& folder : {swapped, unmade}) {
+    testenv::MakeFolders(folder);
+    testenv::WriteFile(folder + "\\other.txt", "not the run's");
+  }
+  made.RemoveAll();
+
+  for (const std::string& folder : {first, last}) EXPECT_FALSE(FolderExists(folder)) << folder;
+  for (const std::string& folder : {swapped, unmade})
+    EXPECT_TRUE(FileExists(folder + "\\other.txt")) << folder;
+  EXPECT_TRUE(FileExists(swapped + kMoved + "\\written.txt"));
+}
+
 }  // namespace
